A wide sticky zoomed in far enough loses the soft fade at its bottom edge. Once the fade band would be more than 8192 device pixels wide, it isn't drawn at all, so overflowing text ends in a hard cut and the last visible strip of text is missing. The fade is the cue that a sticky holds more text, and it should not disappear because the card is wide or the screen is dense. Wide bands should fade like narrower ones, as sharp as the rest of the text and without visible joins. Stickies whose band already fits should look exactly as they do now.

The fade band is `fadeHeight`, 8 units, high and as wide as `sides`. It is drawn into an off-screen `QImage` whose size is the band multiplied by `scale`, the number of device pixels per card unit. Before making that image, the present code returns if either `pixels.width()` or `pixels.height()` is above 8192. That keeps the image to a sensible size, but it gives up the whole band, not only the part that doesn't fit. The text in the band is painted only through this picture, so the return loses the text in those 8 units as well as the fade.

The width is the side that reaches the limit in practice. Take a band 2100 units wide at zoom 2 on a display with a device pixel ratio of 2. The scale is 4, so `pixels` is 8400 by 32. Since 8400 is above 8192, the present code returns and the strip stays empty. The same band at scale 3 is 6300 by 24 and fades properly, so the fade vanishes partway through zooming in. The height passes 8192 only at a scale above 1024, which is far beyond any zoom a canvas probably offers, so I keep the return for that side.

The simplest alternative is to lower `scale` until the band fits in one image. It would bring the fade back, but the band would then be stretched when it is laid on the card, and its text would be softer than the text right above it. Raising the limit only moves the point of failure and makes a single allocation larger. I prefer to split the band into pieces side by side, each at most 8192 pixels wide and all at the same `scale`. Only one piece's image needs to exist at a time.

The existing inner block already holds the drawing of one picture, so it can become the body of a loop over `left`, the first pixel column of each piece. The inner painter gets one extra translation by `-left`, applied before the scale and therefore counted in whole picture pixels. Every piece then sees the text on the same pixel grid, and a glyph that crosses a join is cut between two columns without being shifted. The ramp runs only from top to bottom over `pixels.height()`, so it is the same in each piece, and the fill just has to cover the piece instead of the whole band.

For the 8400-pixel band, the first piece has `left` 0 and is 8192 wide, and the second has `left` 8192 and is 208 wide. As shares of the 2100-unit band, the first covers units 0 to 2048 and the second the remaining 52. For a band 1000 units wide at scale 4, `pixels` is 4000 by 32 and there is one piece. Its share is exactly 1.0 and its offset exactly 0, so the target rectangle equals `band` and the result is what the present code draws. I compute the share before multiplying by the band's width so that no rounding creeps into this common case.

The joins need some care. The band's left edge can sit at a fractional device position, so a join may fall inside a device pixel. With antialiasing on, both pieces could cover that pixel partly, and the two blends would not add up to one full one, leaving a faint vertical line. I therefore turn `Antialiasing` off when there is more than one piece. The hint changes after the rounded clip is set and inside the existing save and restore, so it doesn't leak into later drawing. With a single piece the hint isn't touched.

The order of the two painters changes too. The clip and `SmoothPixmapTransform` have to be set on the card's painter before the loop, because each piece is drawn as soon as it is ready. The inner painter must also be finished before its image is used. The closing brace used to guarantee that, so now it needs an explicit `end()`.

A test should paint a sticky with long text whose band is wider than 8192 pixels and check that the strip holds text on both sides of the join, with less alpha towards the bottom. It should also compare the columns around the join with the same text drawn in a band that fits. A band of exactly 8192 pixels is worth pinning as well, since it must still be made as one piece.

@@ -29,6 +29,8 @@
 constexpr double sideInset = 6;
 constexpr double fadeHeight = 8;
 constexpr double clearBand = 6;
+// In pixels, the longest side of a picture the fade is drawn into; a wider band takes several.
+constexpr int largestPicture = 8192;
 }  // namespace
 
 SpaceStickyCard::SpaceStickyCard(const Sticky& sticky, const std::optional<QUuid>& placementID, QGraphicsItem* parent)
@@ -195,19 +197,30 @@
     // band wholly outside.
     if (layout.height() <= fadeTop || fadeTop + fadeHeight <= 0) return;
 
-    // The fade band: drawn into a small picture, its alpha ramped down, then laid on the card.
+    // The fade band: drawn into a small picture, its alpha ramped down, then laid on the card. A
+    // band too wide for one picture is made in pieces side by side, all at the same scale.
     const double scale = std::sqrt(std::abs(painter->worldTransform().determinant())) *
                          (painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
     const QRectF band(sides.left(), fadeTop, sides.width(), fadeHeight);
     // The scale counts device pixels per unit: zoom 2 at a device ratio of 2 gives 4, so the band
     // is 32 pixels high. At least one pixel each way keeps the image valid.
     const QSize pixels = (band.size() * scale).toSize().expandedTo(QSize(1, 1));
-    if (pixels.width() > 8192 || pixels.height() > 8192) return;
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        // The block ends this painter before the picture is drawn below.
+    if (pixels.height() > largestPicture) return;
+    painter->save();
+    painter->setClipPath(shape);
+    // The pixel size was rounded, so fitting the picture to the band can scale it slightly.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Two pieces may meet inside a device pixel: antialiased, both would cover it in part and
+    // leave a faint line there.
+    if (pixels.width() > largestPicture) painter->setRenderHint(QPainter::Antialiasing, false);
+    for (int left = 0; left < pixels.width(); left += largestPicture) {
+        const QSize piece(std::min(largestPicture, pixels.width() - left), pixels.height());
+        QImage picture(piece, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
         QPainter inner(&picture);
+        // Moved by whole pixels, so that the pieces share one pixel grid and glyphs go on
+        // across a join.
+        inner.translate(-left, 0);
         inner.scale(scale, scale);
         inner.translate(-band.topLeft());
         layout.paint(inner, band);
@@ -219,13 +232,14 @@
         QLinearGradient ramp(0, 0, 0, pixels.height());
         ramp.setColorAt(0, Qt::black);
         ramp.setColorAt(1, Qt::transparent);
-        inner.fillRect(QRect(QPoint(0, 0), pixels), ramp);
-    }
-    painter->save();
-    painter->setClipPath(shape);
-    // The pixel size was rounded, so fitting the picture to the band can scale it slightly.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(band, picture);
+        inner.fillRect(QRect(QPoint(0, 0), piece), ramp);
+        // The picture may be drawn only once its own painter has ended.
+        inner.end();
+        // The shares come first: a single piece has exactly 0 and 1, and so fills the band.
+        const double offset = band.width() * (double(left) / pixels.width());
+        const double width = band.width() * (double(piece.width()) / pixels.width());
+        painter->drawImage(QRectF(band.left() + offset, band.top(), width, band.height()), picture);
+    }
     painter->restore();
 }
 
